When no serial port is open, the port panel of the status bar only says that none is open. It does not say why, even when the program knows that the port chosen last was refused or that the serial library cannot be used. The user then has to open Communication Options to learn more.

Hovering over the port panel or the Port button should give the known reason, in the user's language where the program has a text for it. The panel should also hint that there is something to read. The status bar texts themselves must stay as they are.

`refreshStatus` fills the port panel from `context.portState`. If `isOpen()` is true, it shows the port and the rate, and otherwise it shows the text for `item::kStatusNoPort`. That second branch covers quite different situations: nobody has chosen a port yet, the chosen port was refused, a tool closed the port after a failure, or the serial library was never usable. All of them look the same on the main screen.

The information is already there. `PortState::lastFailure()` returns the port that did not open together with its error code, and the code is 0 once an open has succeeded. `context.serialLibrary` has a `ready` flag and a message. `changePort` already uses that message, but only after the user has pressed the button. So what is missing is display, and `refreshStatus` is the natural place for it because it already reads the same context.

I don't want to change the panel's text. `statusTexts()` returns the texts of the labels, and the tests of the connection status compare the whole list, including "No port open". A longer text would also take width from the activity panel. A tool tip leaves the text alone and still puts the reason where the user is looking. I set it on the Port button as well, because that is the control the user reaches for next.

The wording should not be new English text inside this file. The dialogs' own texts go through the dialog texts so that a language pack can replace them, and a new item would need an entry in another file. The Communication Options dialog already has suitable items: `kRefusedPort` takes the device and the reason, and there are reasons for a busy port, a missing device and an input/output error. I can read them here with a `DialogTexts` built for `dialog::kCommunicationOptions`, so the main screen describes a refusal in texts that a pack may already carry.

The error code is probably an errno value, since the probe in `port_settings.h` describes permission refusals as `EACCES`. I map `EBUSY` to the busy reason, `ENOENT`, `ENODEV` and `ENXIO` to the missing device, and `EIO` to the input/output error. Any other code falls back to the message of `std::generic_category()`. That message may not be translated, but it is still more useful than silence, and an unknown number gives some text instead of an empty reason.

Lack of permission gets its own path. `permissionExplanation` takes the string table and the device and returns the text that explains such a refusal, so I use its result as the whole hint. The alternative is `kReasonPermission`, which wants another string filled into its placeholder, and I would be assembling by hand something that a declared function already provides.

The order of the checks in `portHint` matters. An open port gives no hint, whatever else is recorded. Next comes an unusable serial library, because no port can be opened in that state and an older refusal would only distract. Only then do I look at the last failure. If the error is 0, there is nothing to explain and the tool tip stays empty. This is also the case after a tool closes a port that had opened properly, because `markOpen` resets the error and `markClosed` does not set one.

An empty port name needs care too. `selectedPort()` may be empty when nothing is listed, so a failure could conceivably be recorded without a device name. A sentence about a refused port with a blank where the name belongs would confuse more than it helps, so I give no hint in that case either.

Take a user who chooses `/dev/ttyUSB0` while another program holds it, so that `lastFailure()` returns that name with `EBUSY`. Under the present lines the panel shows the text for `kStatusNoPort` and nothing else. Under the new lines the panel shows the same text, while `portHint` returns the `kRefusedPort` text filled with `/dev/ttyUSB0` and the busy reason. The panel and the button both carry it as their tool tip.

Now take `/dev/simB` open at 38400. The panel shows the port and the rate as before, and `portHint` returns an empty string at its first check. If an earlier attempt had left a tool tip behind, the next call of `refreshStatus` clears it. The hint therefore cannot outlive the state it describes by more than one timer interval, and it needs no bookkeeping in the window.

The permission explanation and the library message may be long, and Qt does not wrap a plain text tool tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the hint into rich text that wraps, and it escapes characters such as `<` in a device name or message. Since `refreshStatus` runs again and again from a timer, `setHint` compares the converted text with the present tool tip and leaves the widget alone when they are equal.

A tool tip is easy to miss, so the port panel also gets `Qt::WhatsThisCursor` while there is a hint, and goes back to the inherited cursor when there is none. I don't do this for the button, where a question mark cursor would suggest that pressing it shows help instead of opening the dialog.

`changePort` currently chooses between the library's own message and `sid::kReceiverToolsUnavailable` inline. The hint needs exactly the same choice, so it moves into `serialLibraryProblem`, which both use. The message the user gets on pressing the button is the same as today, and the two explanations cannot drift apart. The function returns a reference into the context, which is safe because both strings live there.

A test should mark a failure on the context's `portState`, call `refreshStatus`, and check that the tool tip of the `portStatus` label contains the device name while `statusTexts()` still begins with "No port open". It should then call `markOpen` and expect an empty tool tip. Another case sets `serialLibrary.ready` to false with a message and expects that message even when a refusal is recorded. A final case pins a fresh context with no hint at all. Because the tool tip is rich text, these checks should look for contained text and not compare whole strings.

@@ -5,7 +5,9 @@
  * logic's snapshot: fillLists fills the combo boxes, and refresh copies enabled and visible flags,
  * selections and picture paths. The combo signals are blocked while this happens, so nothing feeds
  * back into the logic. A timer calls refreshStatus every kStatusMs, and paintEvent draws the
- * pictures where the MainScreen placement functions put them for the current size.
+ * pictures where the MainScreen placement functions put them for the current size. While no port is
+ * open, refreshStatus also gives the port panel and the Port button a tool tip with the reason, as
+ * far as the link's state knows one.
  */
 #include "main_screen_window.h"
 
@@ -25,9 +27,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::ui {
 
@@ -70,6 +76,62 @@
     MainScreen::Tool::MarkerUtility,         MainScreen::Tool::FactoryEepromDownload,
     MainScreen::Tool::ReceiverVersion,
 };
+
+// Why the serial library cannot be used: its own message, or the general text when it has none.
+const std::string &serialLibraryProblem(const AppContext &context) {
+  const std::string &why = context.serialLibrary.message;
+  return why.empty() ? context.text(sid::kReceiverToolsUnavailable) : why;
+}
+
+// Why a port did not open, in the texts of the Communication Options dialog; an error without a
+// text there is given in the system's words.
+QString openFailureReason(const DialogTexts &texts, int error) {
+  switch (error) {
+  case EBUSY:
+    return texts(item::kReasonBusy);
+  case ENOENT:
+  case ENODEV:
+  case ENXIO:
+    return texts(item::kReasonGone);
+  case EIO:
+    return texts(item::kReasonInputOutput);
+  default:
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  }
+}
+
+// Why no port is open; empty while one is open or when no reason is known.
+QString portHint(const AppContext &context) {
+  if (context.portState.isOpen()) {
+    return QString();
+  }
+  // Without the library no port can open, so this comes before any earlier refusal.
+  if (!context.serialLibrary.ready) {
+    return QString::fromStdString(serialLibraryProblem(context));
+  }
+  const auto [port, error] = context.portState.lastFailure();
+  if (error == 0 || port.empty()) {
+    return QString(); // nothing refused, or no port to name
+  }
+  if (error == EACCES) {
+    // A whole explanation of its own, not a reason to fill in.
+    return QString::fromStdString(permissionExplanation(context.strings, port));
+  }
+  const DialogTexts texts(&context.strings, dialog::kCommunicationOptions);
+  return texts.format(item::kRefusedPort,
+                      {QString::fromStdString(port), openFailureReason(texts, error)});
+}
+
+// Makes the hint the widget's tool tip; an empty hint takes the tool tip away. The plain text is
+// converted to rich text, because Qt wraps only rich text tool tips.
+void setHint(QWidget &widget, const QString &hint) {
+  const QString toolTip =
+      hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  // The status timer comes here again and again, mostly with the same hint.
+  if (widget.toolTip() != toolTip) {
+    widget.setToolTip(toolTip);
+  }
+}
 
 // Stretches to exactly width × height, ignoring the aspect ratio.
 QImage scaledTo(const QImage &image, int width, int height) {
@@ -200,6 +262,16 @@
           ? texts_.format(item::kStatusPort, {QString::fromStdString(context.portState.port()),
                                               QString::number(context.portState.baud())})
           : texts_(item::kStatusNoPort));
+  // The panel's text stays short; the reason for a closed port is in the tool tips.
+  const QString hint = portHint(context);
+  setHint(*portStatus_, hint);
+  setHint(*portButton_, hint);
+  // The cursor shows that the panel has something to tell.
+  if (hint.isEmpty()) {
+    portStatus_->unsetCursor();
+  } else {
+    portStatus_->setCursor(Qt::WhatsThisCursor);
+  }
   const auto receiver = context.activity.receiver();
   receiverStatus_->setText(
       receiver ? texts_.format(item::kStatusReceiver, {QString::fromStdString(receiver->model),
@@ -226,8 +298,7 @@
     return; // a tool talks to the receiver
   }
   if (!context.serialLibrary.ready) {
-    const auto &why = context.serialLibrary.message;
-    context.user.message(why.empty() ? context.text(sid::kReceiverToolsUnavailable) : why);
+    context.user.message(serialLibraryProblem(context));
     return;
   }
   const bool wasOpen = context.portState.isOpen();
